The supported calendar range is written once as dates, multiplied into seconds, and then divided back into days for the serial range check. State the first and last day directly, so the check is easy to read and verify. Accepted serials must stay exactly the same.

The range of valid serials starts as two dates, 1 January 1 and 31 December 9999. `kFirstSecond` and `kLastSecond` pass each date through `SerialDay` and multiply the result by `kSecondsPerDay`, so the day numbers exist only inside those expressions. The range check compares `day`, the floor of the serial, and therefore needs day numbers again. It recovers them by passing both second counts to `FloorDiv`. A reader has to work out that this division undoes the earlier multiplication, including the `+ 1` and `- 1` in `kLastSecond`, before the bounds can be trusted.

I name the two day numbers `kFirstDay` and `kLastDay`, derive the second counts from them, and let the check compare against the days directly. Keeping the division and storing its result in a constant would shorten the condition, but the days would still be derived from seconds that were themselves derived from days. Writing -693593 and 2958465 as literals would lose the link to the calendar dates, so the constants still come from `SerialDay`. `FloorDiv` itself stays, since splitting a serial and normalising months probably still depend on it.

The values do not move. `kFirstSecond` is an exact multiple of `kSecondsPerDay`, so dividing it gives -693593, which is `kFirstDay`. `kLastSecond` is one second short of the start of day 2958466, so flooring its quotient gives 2958465, which is `kLastDay`. The lower bound must keep its `- 1`, because an instant just before the first midnight can round up into the first day. For the serial -693593.000001, `day` is -693594. Both the present and the new condition let it through, and its time of day rounds to 86400 seconds, which lands exactly on `kFirstSecond`. For 2958466.0, `day` exceeds 2958465, so both conditions return `std::nullopt`.

Calendar and formatting code calls `SerialInRange` before splitting a serial, so a bound that is off by one day would show up there. Tests should pin both edges: a serial a fraction of a second before -693593 is accepted, 2958465.5 is accepted, and 2958466.0 is refused. No caller has to change, because the new names are internal constants and the comparisons are against the same numbers.

@@ -19,11 +19,13 @@
 
 constexpr std::int64_t SerialDay(chr::sys_days date) { return (date - kSerialEpoch).count(); }
 
-// The instants a serial may describe: 1 January 1 00:00:00 to 31 December 9999 23:59:59.
-constexpr std::int64_t kFirstSecond =
-    SerialDay(chr::sys_days{chr::year{1} / chr::January / 1}) * kSecondsPerDay;
-constexpr std::int64_t kLastSecond =
-    (SerialDay(chr::sys_days{chr::year{9999} / chr::December / 31}) + 1) * kSecondsPerDay - 1;
+// The days a serial may fall on: 1 January 1 to 31 December 9999.
+constexpr std::int64_t kFirstDay = SerialDay(chr::sys_days{chr::year{1} / chr::January / 1});
+constexpr std::int64_t kLastDay = SerialDay(chr::sys_days{chr::year{9999} / chr::December / 31});
+
+// The instants a serial may describe: 00:00:00 on the first day to 23:59:59 on the last.
+constexpr std::int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
@@ -36,8 +38,7 @@
   if (!std::isfinite(serial)) return std::nullopt;
   const double day = std::floor(serial);
   // The day before the first may still round up into it.
-  if (day < static_cast<double>(FloorDiv(kFirstSecond, kSecondsPerDay) - 1) ||
-      day > static_cast<double>(FloorDiv(kLastSecond, kSecondsPerDay)))
+  if (day < static_cast<double>(kFirstDay - 1) || day > static_cast<double>(kLastDay))
     return std::nullopt;
   const auto second = static_cast<std::int64_t>(day) * kSecondsPerDay +
                       static_cast<std::int64_t>(std::round((serial - day) * kSecondsPerDay));
